The "insert" fixture of the ScteScheduled tests always makes its filter with the default settings, so no pushed mark is checked against a non-zero offset or against a channel other than "demo". The trigger test that sets an offset also runs in second mode, which leaves the offset in millisecond mode unchecked. Let the fixtures take these settings by name, and cover positive and negative offsets for pushed marks and for millisecond triggers. Also cover a filter made for another channel, which must refuse pushes that name a different one. A wrong sign would misplace advertising marks.

`Scheduled` can already make a filter with any of its settings, because its constructor takes `millisec`, `offset` and `channel` with the defaults `true`, `0` and "demo". The "insert" fixture does not use that. Its member `s` is built from a URL alone, so a test derived from `ScteScheduledInsert` gets a filter in millisecond mode, with offset 0, for channel "demo". A test body cannot change this, because `s` is constructed before the body runs.

That matters because the offset has two opposite effects. The filter's interface says that the offset is a number of milliseconds that is added to a trigger's wall clock and taken off a pushed time. With offset 0, adding and subtracting give the same result, so a sign error in the "insert" path would pass unnoticed. In production such an error would put a pushed mark wrong by twice the offset.

The trigger side has a narrower gap. `SecondModeAndOffset` passes `false, 2000`, so it exercises a positive offset together with whole seconds. `DtmfCueRequest` passes `true, 0, "0042"`, which is millisecond mode without an offset. Neither call combines millisecond mode with a non-zero offset, and neither uses a negative one.

The simplest way to open the "insert" fixture would be to give it the same three positional parameters. I decide against that, because the existing calls show how badly they read: `DtmfCueRequest` has to spell out `true, 0` only to reach the channel. A fixture that forwards the same list would repeat the defaults in a second place. A small aggregate, `ScheduleOptions`, keeps the defaults in one place and lets a test name just the setting it cares about.

`ScheduleOptions` has to be defined at namespace scope, before `Scheduled`, and not nested inside it. A nested aggregate with default member initializers cannot be used as a `{}` default argument in the enclosing class, because those initializers are not available until that class is complete. At namespace scope the default argument works, and calls that pass only a URL keep their meaning. The comment above `Scheduled` says that the filter is for channel "demo", which is no longer generally true, so it has to speak of the options instead.

The two calls with positional arguments become `{.channel = "0042"}` and `{.millisec = false, .offset = 2000}`. The filter receives the same values as before in both tests, since the omitted members have the old parameter defaults. Designated initializers must follow the order of declaration, so I declare `millisec`, `offset` and `channel` in the order the old constructor had them.

For the "insert" fixture, a protected constructor takes the options, defaults to `{}`, and passes them to `s`. The existing `TEST_F` cases still default-construct the fixture and so see the same filter. `probe` keeps its own initializer and is still declared after `s`. Derived fixtures pass an explicitly typed `ScheduleOptions{...}` to the base constructor, so that a bare braced list is not weighed against the fixture's copy constructor as well.

The pushed offset suits a parameterized fixture, because the same statement has to hold for both signs. I choose -1500 and 2000. A pushed time of `before / 1000 + 5000` lies at most 5 seconds, or 450000 ticks of the 90 kHz clock, after `start_pts`, which is 900000. With offset 0 the mark is therefore at 1350000 or slightly earlier. With offset 2000 it must be at 1170000 at the latest, and with offset -1500 at 1485000 at the latest.

The lower bound needs some slack. The wall clock of the start point lies somewhere between `before` and `after`, and dividing `before` by 1000 loses up to a millisecond, which is 90 ticks. Allowing `(after - before) * 9 / 100 + 91` ticks below the upper bound covers both. That slack is normally tiny compared with the 360000 ticks that a wrong sign would cause at offset 2000, so the check should tell the two signs apart. A second push, one second later, must land exactly 90000 ticks after the first, which shows that the offset shifts marks without changing the distance between them.

For triggers in millisecond mode I check two separate things. The time sent for a cue at `start_pts + 90000` must lie between `before / 1000 + 1000 + offset` and `after / 1000 + 1000 + offset`. The resulting marks must not show the offset at all, because the answer moves a mark by its difference to the time that was sent. If the filter measured that difference against a time without the offset, the time sent would still look right and the mark would be wrong.

An answer that adds 1000 ms makes this concrete. The cue's mark must be at `start_pts + 180000`, which is 1080000, for both offsets. For a packet at `start_pts + 900`, the mark stays at the packet's time, 900900, while the splice time in its section moves to 990900. If the offset of 2000 leaked into the difference, these positions would be off by 180000 ticks. Covering the cue and the packet together is worthwhile, because the first mark goes out at the moved splice time and the second at the trigger's own time.

The same mark twice in a row is sent once, so the two answers need different event ids. A counter in the responder supplies them through "Name". The server outlives both rounds of the loop, and its recorded bodies therefore accumulate. Each round notes how many there were before it starts and reads its own cue's request from that index.

The channel case needs `body_at` to accept a channel, since it writes "demo" into the JSON text. I add a last parameter with "demo" as its default, so calls with one or two arguments produce the same body. On a filter made for "0042", a push for "demo" and one for "42" must both be answered 400 with the offending name in the log, and no mark may go out. The value "42" is there because the channel is a text, and its leading zeros must count. A push for "0042" is then accepted with 200, which shows that the earlier refusals were about the channel and not about the rest of the body.

I assert only what the filter's documented settings and the established checks support. The request of a DTMF cue carries an "offset" field, but for a non-zero setting I would still have to check what it holds, so the new cases say nothing about it.

@@ -42,12 +42,19 @@
     ~InfoLevel() { utility::logger::adjust_category("scte_scheduled", utility::logger::WARNING); }
 };
 
-// A ScteScheduled named "sched" for channel "demo" that has seen the job's start; its
+// What the filter under test is made with besides the server's address.
+struct ScheduleOptions {
+    bool millisec = true;
+    int offset = 0;
+    std::string channel = "demo";
+};
+
+// A ScteScheduled named "sched", made with the options, that has seen the job's start; its
 // time reference comes with sync(). Answers reach it through the event loop, which the
 // test runs on its (the main) thread.
 struct Scheduled {
-    explicit Scheduled(std::string const& url, bool millisec = true, int offset = 0, std::string channel = "demo")
-        : h(url, std::move(channel), offset, millisec) {
+    explicit Scheduled(std::string const& url, ScheduleOptions options = {})
+        : h(url, std::move(options.channel), options.offset, options.millisec) {
         h.filter->set_name("sched");
         h.feed(new cmd::StartAll);
         EXPECT_TRUE(h.emitted.wait_for(1));
@@ -189,7 +196,7 @@
 // A DTMF cue is reported with its sequence; texts made of digits stay texts.
 TEST(ScteScheduled, DtmfCueRequest) {
     Server server([](std::string const& request) { return mark_answer(request, json::object()); });
-    Scheduled s(server.url(), true, 0, "0042");
+    Scheduled s(server.url(), {.channel = "0042"});
     auto const dtmf = make_data_stream(make_channel(), "DtmfDetector#1", {1, 48000});
     s.h.feed(dtmf);
     s.sync();
@@ -220,7 +227,7 @@
                      {"params", {{"splice_insert", {{"out_of_network_indicator", false}}}}}};
         return http_answer(200, mark.dump());
     });
-    Scheduled s(server.url(), false, 2000);
+    Scheduled s(server.url(), {.millisec = false, .offset = 2000});
     auto const [before, after] = s.sync();
     s.h.feed(insert_cue(s.scte, start_pts));
     ASSERT_TRUE(s.wait_for_marks(1));
@@ -230,6 +237,34 @@
     EXPECT_LE(sent, after / 1000000 + 2);
     EXPECT_EQ(request.at("time").get<std::string>().size(), 19u);
     EXPECT_EQ(s.marks().at(0)->time(), start_pts + 90000);
+}
+
+// In millisecond mode the offset moves the time sent, forward or back. The marks do not
+// show it: they are moved by the answer's difference to the time sent alone, a cue's
+// mark as a whole, a packet's in its section.
+TEST(ScteScheduled, MillisecondModeAndOffset) {
+    std::atomic<int> answered{0};
+    Server server([&](std::string const& request) { return mark_answer(request, {{"Name", ++answered}}, 1000); });
+    for (int const offset : {-1500, 2000}) {
+        SCOPED_TRACE(offset);
+        size_t const first = server.server.bodies().size();
+        Scheduled s(server.url(), {.offset = offset});
+        auto const [before, after] = s.sync();
+        s.h.feed(insert_cue(s.scte, start_pts + 90000));
+        s.h.feed(data_packet(s.scte, time_signal(1), start_pts + 900));
+        ASSERT_TRUE(s.wait_for_marks(2));
+
+        auto const sent_ms = server.request(first).at("pts_time").get<int64_t>();
+        EXPECT_GE(sent_ms, before / 1000 + 1000 + offset);
+        EXPECT_LE(sent_ms, after / 1000 + 1000 + offset);
+
+        auto const marks = s.marks();
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(marks[0]->time(), start_pts + 90000 + 90000);
+        EXPECT_EQ(splice_pts(section_in(marks[0]->raw_cue())), static_cast<uint64_t>(start_pts + 90000 + 90000));
+        EXPECT_EQ(marks[1]->time(), start_pts + 900);
+        EXPECT_EQ(splice_pts(section_in(marks[1]->raw_cue())), static_cast<uint64_t>(start_pts + 900 + 90000));
+    }
 }
 
 // Answers that hold no usable mark are logged and change nothing; the filter goes on.
@@ -372,6 +407,8 @@
 
 class ScteScheduledInsert : public ::testing::Test {
 protected:
+    explicit ScteScheduledInsert(ScheduleOptions options = {}) : s("http://127.0.0.1:1/", std::move(options)) {}
+
     std::string post(std::string const& body, std::string const& target = "/module/sched/insert",
                      std::string const& method = "POST") {
         return probe.request(method, target, body);
@@ -379,13 +416,13 @@
 
     static int status_of(std::string const& answer) { return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0; }
 
-    static std::string body_at(int64_t wall_ms, std::string const& extra = "") {
-        return R"({"channel": "demo", "pts_time": )" + std::to_string(wall_ms) +
+    static std::string body_at(int64_t wall_ms, std::string const& extra = "", std::string const& channel = "demo") {
+        return R"({"channel": ")" + channel + R"(", "pts_time": )" + std::to_string(wall_ms) +
                R"(, "params": {"splice_insert": {"out_of_network_indicator": "yes", "break_duration": 60000}})" +
                extra + "}";
     }
 
-    Scheduled s{"http://127.0.0.1:1/"};
+    Scheduled s;
     HttpProbe probe{[this](boost::shared_ptr<utility::http::Server> const& server) { s.h.filter->on_http(server); }};
 };
 
@@ -456,6 +493,54 @@
     EXPECT_TRUE(s.marks().empty());
 }
 
+// The parameter is the filter's offset in milliseconds.
+class ScteScheduledInsertOffset : public ScteScheduledInsert, public ::testing::WithParamInterface<int> {
+protected:
+    ScteScheduledInsertOffset() : ScteScheduledInsert(ScheduleOptions{.offset = GetParam()}) {}
+};
+
+// The offset is taken off a pushed time, so a positive one places the mark earlier and
+// a negative one later; the distance between two marks stays.
+TEST_P(ScteScheduledInsertOffset, MovesPushedMarks) {
+    auto const [before, after] = s.sync();
+    int64_t const wall_ms = before / 1000 + 5000;
+    EXPECT_EQ(status_of(post(body_at(wall_ms, R"(, "Name": 9)"))), 200);
+    ASSERT_TRUE(s.wait_for_marks(1));
+    auto const mark = s.marks().at(0);
+    // The same tolerance as without an offset: the time sync() took and a millisecond.
+    cmd::ts_type const latest = start_pts + 450000 - cmd::ts_type{GetParam()} * 90;
+    EXPECT_LE(mark->time(), latest);
+    EXPECT_GE(mark->time(), latest - (after - before) * 9 / 100 - 91);
+    EXPECT_EQ(mark->duration(), 60 * 90000);
+
+    EXPECT_EQ(status_of(post(body_at(wall_ms + 1000, R"(, "Name": 10)"))), 200);
+    ASSERT_TRUE(s.wait_for_marks(2));
+    EXPECT_EQ(s.marks().at(1)->time() - mark->time(), 90000);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackAndForward, ScteScheduledInsertOffset, ::testing::Values(-1500, 2000));
+
+class ScteScheduledInsertChannel : public ScteScheduledInsert {
+protected:
+    ScteScheduledInsertChannel() : ScteScheduledInsert(ScheduleOptions{.channel = "0042"}) {}
+};
+
+// A push that names another channel is refused, and the name is compared as a text: its
+// leading zeros count. One that names the filter's channel goes out.
+TEST_F(ScteScheduledInsertChannel, TakesPushesForItsChannel) {
+    LogCapture log;
+    int64_t const wall_ms = s.sync().first / 1000 + 5000;
+    for (char const* other : {"demo", "42"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(status_of(post(body_at(wall_ms, "", other))), 400);
+        EXPECT_TRUE(log.contains(std::string("Incorrect channel value: ") + other));
+    }
+    EXPECT_TRUE(s.marks().empty());
+    EXPECT_EQ(status_of(post(body_at(wall_ms, R"(, "Name": 9)", "0042"))), 200);
+    ASSERT_TRUE(s.wait_for_marks(1));
+    EXPECT_EQ(section_in(s.marks().at(0)->raw_cue()).splice_insert().splice_event_id(), 9u);
+}
+
 TEST(TimeReference, MapsStreamTimeAndWallClockBothWays) {
     tl::TimeReference clock;
     auto const channel = make_channel("ch", 5000000);
